The HAR import tests say too little about captures that do not come straight from a file. A zipped capture is checked for its name and source, and one pasted in an English run for its name alone, so a lost header or a mislabelled warning there would pass unnoticed. The tests should establish that the browser and proxy captures store the same requests from a file, from a zip, or pasted in English and Russian runs. They should also cover warnings for zipped and English pasted captures, the proxy capture's counts, and two captures imported together. The importer itself stays as it is.

The header comment promises checks on the report, the stored items and the warning lines, for captures that arrive as files, in a zip and as pasted text. The assertions are uneven across those routes. For the zip, the lines I am looking at compare the collection's name with "night run" and its source with "bundle.zip › logs/night run.har". For the English paste they compare the name with "HAR import", and that is all.

That leaves a real gap, because the route is exactly where the importer has different inputs. A file has a name on disk, a zip entry has an inner path, and pasted text has neither. The parsing behind them is probably shared, but nothing in these tests says so. If the paste route dropped a header or gave a warning the wrong location, the English paste case would still be green.

Take the proxy capture pasted in an English run. Under the present lines the result passes as soon as the collection is called "HAR import", even if its warnings had an empty location. Under the new lines the warnings must read "HAR import: Skipped an entry without a request" and "HAR import: Responses in the capture are not imported, only the requests", in that order. An empty location would then fail with both lists printed.

The browser capture gives a second example, and a stricter one, because one of its warnings concerns a single request. From the file, the last line of that test expects "browser: Responses in the capture are not imported, only the requests". Pasted, the same capture should give "HAR import › PUT /api/avatar" as the location of the form-file warning, and "HAR import" alone for the general one. This pins that the request part of the location survives when the collection takes the default name.

For the stored requests I want equality between routes rather than another full set of literal expectations. The tests already spell out what a direct file import should store, and copying those literals for each route would mean updating several copies whenever one of them changes. Comparing against the direct import keeps one place where the details are written down. The remaining question then becomes a single comparison: does the route change anything?

The comparison needs a form of the stored rows that leaves out whatever legitimately differs between two imports. ItemRow carries an id, and two imports of one capture get different ids. So storedRequests builds a JSON list with each row's name and five fields of its data: method, url, params, headers and body. It keeps the order in which itemsOf returns the rows, so a reordering also shows up as a difference.

I considered comparing the whole data value of each row, which would be shorter. It would also tie the test to any field that happens to be stored there, including one that might be specific to a single import. The five chosen fields are what the capture itself decides. A field is copied only when the row has it, so a field present by one route and absent by another still makes the two lists unequal.

The helper also checks that each row is a request and has no parent. A HAR capture brings no folders, so any parent would be a mistake by whichever route it arrived. Keeping that check inside the helper applies it to the direct import, the zip, both pastes and the combined import without repeating it. A failure names the request concerned.

An equality test has one classic weakness: two empty lists are equal. For that reason the list from the direct import must not be empty before any other route is compared with it. Each later report must also hold exactly one collection before its first element is read. When it does not, the assertion prints the report, which says more than a failed comparison of null values.

The route test runs once for the browser capture and once for the proxy capture, with a fresh TestApp and TempDir each time. The language switch to Russian comes last within each round, and the next round starts with its own application. Each collection is read back straight after its import, so the test does not depend on what a later import of the same capture does to earlier ones. The two pastes share the command name in their trace, so the trace alone does not tell them apart.

The proxy capture deserves a check on its counts as well. Its test stores two requests, POST /soap and GET /, and the present lines take the collection's id from the report without looking at the numbers beside it. I expect requests to be 2 and folders to be 0. The skipped entry must not be counted, since otherwise the report would announce a request that the user cannot find in the collection.

Importing two files at once is the remaining case. The import_paths command takes a list, and warnings from both captures end up in one report, so the collection name at the start of a warning is what tells them apart. The new case expects two collections in the database, four requests under "browser" and two under "proxy". It also expects two warnings for each capture, with the matching name in front.

In that case I compare without regard to order. The order inside one capture is already pinned by the direct import and the route comparison, while the order between two files in one import is something I would only be assuming. UnorderedElementsAre still demands exactly the listed elements, so a request filed under the wrong collection, a missing warning or a duplicate fails. I pass the paths through Json::array to make it plain that the two strings form a list.

All of this concerns the tests, so the importer and its messages stay as they are. The texts I expect reuse messages that are already expected for file imports, with only the collection name in front changed. That a zipped capture's warnings start with "night run" is an inference from how file and paste warnings use the collection name, and the first run should confirm it. The header comment has to mention the route comparison and the combined import, and to speak of zips in the plural, since makeZip now builds more than one.

@@ -1,9 +1,10 @@
 /*
  * Drives HAR import end to end through TestApp's import_paths and import_text commands and checks
  * the report, the stored items and the warning lines. Cases cover a browser capture, a proxy
- * capture, a capture inside a zip, pasted text in English and Russian runs, and captures whose
- * entries are missing or not a list. Fixture files come from fixtureFile and fixtureText, and
- * TempDir holds the zip built by makeZip.
+ * capture, a capture inside a zip, pasted text in English and Russian runs, the same capture by
+ * each of these routes, two captures in one import, and captures whose entries are missing or not
+ * a list. Fixture files come from fixtureFile and fixtureText, and TempDir holds the zips built by
+ * makeZip.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The requests stored for one collection of a report, in order, with the fields the capture
+// decides. Ids are left out, so two imports of the same capture compare equal.
+Json storedRequests(TestApp& app, const Json& collection) {
+  Json out = Json::array();
+  for (const ItemRow& row : itemsOf(app, collection["id"])) {
+    // A capture brings no folders, so each row is a request at the top level.
+    EXPECT_EQ(row.kind, "request") << row.name;
+    EXPECT_FALSE(row.parentId.has_value()) << row.name;
+    Json request{{"name", row.name}};
+    for (const char* field : {"method", "url", "params", "headers", "body"}) {
+      if (row.data.contains(field)) request[field] = row.data[field];
+    }
+    out.push_back(request);
+  }
+  return out;
+}
 
 TEST(HarImport, BrowserCaptureKeepsRequestsInOrderWithoutWhatTheClientMakesItself) {
   TestApp app;
@@ -79,12 +98,23 @@
               ElementsAre("browser › PUT /api/avatar: Form field image carried a file in the "
                           "capture; choose the file again before sending",
                           "browser: Responses in the capture are not imported, only the requests"));
+
+  // Pasted, the same capture gives the same warnings under the default collection name.
+  Json pasted = app.ok("import_text", Json{{"text", fixtureText("har/browser.har")}});
+  EXPECT_THAT(
+      warningLines(pasted),
+      ElementsAre("HAR import › PUT /api/avatar: Form field image carried a file in the "
+                  "capture; choose the file again before sending",
+                  "HAR import: Responses in the capture are not imported, only the requests"));
 }
 
 TEST(HarImport, ProxyCaptureBuildsTheCookieHeaderAndKeepsTheBodyType) {
   TestApp app;
   Json report = app.ok("import_paths", Json{{"paths", {fixtureFile("har/proxy.har")}}});
   ASSERT_EQ(report["collections"].size(), 1u) << dumpJson(report);
+  // The counts cover what is stored; the entry without a request is not among them.
+  EXPECT_EQ(report["collections"][0]["requests"], 2);
+  EXPECT_EQ(report["collections"][0]["folders"], 0);
   auto items = itemsOf(app, report["collections"][0]["id"]);
   EXPECT_THAT(itemNames(items), ElementsAre("request POST /soap", "request GET /"));
 
@@ -123,10 +153,18 @@
   // zip name and the inner path with ›.
   EXPECT_EQ(zipped["collections"][0]["name"], "night run");
   EXPECT_EQ(zipped["collections"][0]["source"], "bundle.zip › logs/night run.har");
+  // Warnings use the collection name, not the path inside the zip.
+  EXPECT_THAT(warningLines(zipped),
+              ElementsAre("night run: Skipped an entry without a request",
+                          "night run: Responses in the capture are not imported, only the requests"));
 
   Json pasted = app.ok("import_text", Json{{"text", capture}});
   // Pasted text has no file name, so a default name in the run's language is used.
   EXPECT_EQ(pasted["collections"][0]["name"], "HAR import");
+  EXPECT_THAT(
+      warningLines(pasted),
+      ElementsAre("HAR import: Skipped an entry without a request",
+                  "HAR import: Responses in the capture are not imported, only the requests"));
 
   // After set_language, the default name and the warnings switch to Russian within the same
   // TestApp.
@@ -136,6 +174,61 @@
   EXPECT_THAT(warningLines(russian),
               ElementsAre("Импорт HAR: Пропущена запись без запроса",
                           "Импорт HAR: Ответы из записи не импортируются, только запросы"));
+}
+
+TEST(HarImport, FileZipAndPastedTextStoreTheSameRequests) {
+  for (const char* name : {"browser", "proxy"}) {
+    SCOPED_TRACE(name);
+    TestApp app;
+    TempDir dir;
+    std::string file = std::string("har/") + name + ".har";
+    Json direct = app.ok("import_paths", Json{{"paths", {fixtureFile(file)}}});
+    ASSERT_EQ(direct["collections"].size(), 1u) << dumpJson(direct);
+    Json expected = storedRequests(app, direct["collections"][0]);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(expected.empty());
+
+    auto expectSame = [&](const std::string& command, const Json& args) {
+      SCOPED_TRACE(command);
+      Json report = app.ok(command, args);
+      ASSERT_EQ(report["collections"].size(), 1u) << dumpJson(report);
+      EXPECT_EQ(storedRequests(app, report["collections"][0]), expected);
+    };
+    std::string capture = fixtureText(file);
+    writeFile(dir.file("capture.zip"), makeZip({{"capture.har", capture}}));
+    expectSame("import_paths", Json{{"paths", {dir.file("capture.zip")}}});
+    expectSame("import_text", Json{{"text", capture}});
+    // The language changes names and warnings of the import, not the requests.
+    app.ok("set_language", Json{{"lang", "ru"}});
+    expectSame("import_text", Json{{"text", capture}});
+  }
+}
+
+TEST(HarImport, TwoCapturesInOneImportKeepTheirOwnRequestsAndWarnings) {
+  TestApp app;
+  Json paths = Json::array({fixtureFile("har/browser.har"), fixtureFile("har/proxy.har")});
+  Json report = app.ok("import_paths", Json{{"paths", paths}});
+  ASSERT_EQ(report["collections"].size(), 2u) << dumpJson(report);
+  EXPECT_EQ(countRows(app, "SELECT count(*) FROM collections"), 2);
+
+  // Each request is listed with the collection it was stored in.
+  std::vector<std::string> found;
+  for (const Json& entry : report["collections"]) {
+    for (const Json& request : storedRequests(app, entry)) {
+      found.push_back(entry["name"].get<std::string>() + ": " +
+                      request["name"].get<std::string>());
+    }
+  }
+  EXPECT_THAT(found, UnorderedElementsAre("browser: GET /api/users", "browser: POST /api/users",
+                                          "browser: POST /login", "browser: PUT /api/avatar",
+                                          "proxy: POST /soap", "proxy: GET /"));
+  EXPECT_THAT(
+      warningLines(report),
+      UnorderedElementsAre("browser › PUT /api/avatar: Form field image carried a file in the "
+                           "capture; choose the file again before sending",
+                           "browser: Responses in the capture are not imported, only the requests",
+                           "proxy: Skipped an entry without a request",
+                           "proxy: Responses in the capture are not imported, only the requests"));
 }
 
 TEST(HarImport, EntriesThatAreNotAListStoreNothing) {
